The tuning step and poll rate combos each keep their item texts apart from the numbers those items stand for. Only comments ask maintainers to change both together, and the default baud position and the older snap steps rest on similar unchecked agreements. A careless addition can therefore make a selection apply a different step or interval than its label says, and nothing fails. Each of these texts should follow from its number, and a broken agreement should stop the build. Today's item texts, their order, the defaults and the readings of stored values must stay exactly as they are.

The tuning step list is a literal list of ten texts, and the numbers live in KTuneStepTableHz. The comment above TuneStepItems says that the order must match entry by entry and that both must change together. That sentence is the entire protection. If somebody inserts 200 in the table and forgets the text, every label after that position stands for the wrong step, and the program still compiles.

The poll rate has the same problem spread over three functions. PollRateItems writes the texts, PollMsForItem turns a position into milliseconds through a switch, and PollItemForMs turns milliseconds into a position through a chain of comparisons. A fifth interval has to be added to all three. The switch is the most treacherous of them, because its default branch answers 250 for any position it does not know, so a forgotten case looks like a working selection.

The baud list and the older snap steps are milder cases. KDefaultBaudItem must point at 38400, and again only a comment says so. LegacyTuneSnapHz returns a step from its own small table, and its clamp carries a literal 5 that has to follow the table's length. The console takes the stored corrix_tune_snap setting through this function to get its step, so a value there that the step table does not hold would matter. According to the comment on the step lookup, a step missing from the table becomes automatic.

The cause is the same everywhere: a number is written once as a number and once more as text or as a position. The cure I prefer is to keep the number and derive the rest from it. Where two tables must agree and neither can be derived from the other, I let the compiler check the agreement.

For the tuning steps this means that TuneStepItems walks KTuneStepTableHz and asks a small local helper for each text. Zero reads "Step: Auto", values below 1000 read in Hz, whole thousands read in kHz without decimals, and the remaining multiples of 100 get one decimal. With today's table, 500 gives "500 Hz", 1000 gives "1 kHz", 2500 gives "2.5 kHz" and 25000 gives "25 kHz", which are the present literals.

The helper needs one careful rule. FormatFixed rounds at its last decimal, so a future step of 1250 would come out as "1.2 kHz", which is a false label. I therefore keep any step that is not a multiple of 100 in Hz, and 1250 would read "1250 Hz". That text is less pretty than a kHz form with two decimals, but it is exact, and no present entry reaches this case.

I considered a simpler alternative: keep the literal texts and assert that their count equals the table's size. That catches a missing entry but not two swapped ones, and a swapped pair is the more dangerous mistake because the combo still looks complete. Deriving the text rules out both. Putting text and number together in a new structure would also work, but KTuneStepTableHz is public in the header, so this file would then hold a second copy of the steps.

For the poll rates I use one local table with two numbers per entry: the interval the item offers, and the longest stored interval that still shows as that item. The entries are 100 up to 120, 250 up to 449, 500 up to 899, and 1000 up to the largest int. All three poll functions read this table, so a new interval becomes one new entry.

The upper limits have to reproduce the present comparisons exactly. Today a value of 120 or less gives item 0, 900 or more gives item 3, and of the rest anything below 450 gives item 1. Since the values are whole milliseconds, below 450 is the same as up to 449, and below 900 is the same as up to 899. A stored 300 passes the first two tests today, is below 450 and returns 1. Under the table it exceeds 120, is within 449 and returns 1 as well. A stored 900 exceeds 899 and lands on the last entry, item 3, as it does now. Zero and negative values still give item 0.

In the other direction, position 2 gives 500 through the switch today and through the table afterwards. Position -1, which stands for no selection, falls into the default branch today and gives 250. I keep that by testing the position against the table's bounds and using item 1 whenever it lies outside. Clamping would be shorter, but it would turn -1 into 100 ms and 7 into 1000 ms, and both would be changes of behaviour.

The poll table can still be wrong in itself, for example with limits out of order or an interval outside its own range. Then an offered interval would not map back to its own item. A static_assert therefore walks the entries and requires each interval to lie above the previous limit and not above its own, and the last limit to be the largest int. The last condition also means that the loop in PollItemForMs always finds an entry, so the return after it exists only to complete the function.

The remaining agreements get the same kind of check. The step table must start with 0, because position 0 is the automatic item. The baud table must hold 38400 at KDefaultBaudItem, which the console passes as the initial selection of the baud combo. Each older snap step must occur in KTuneStepTableHz. The clamp takes its upper bound from the snap table's size, so index 9 still gives 5000 and -3 still gives 0. I write the longer checks as lambdas called inside the static_assert, because a named function used only there may draw an unused-function warning from some compilers.

No signature changes, and the positions keep their meaning. That matters because a stored selection or a caller may well depend on the position; I have not checked whether a poll rate is saved by position or in milliseconds, and with the order unchanged it makes no difference. The opening comment of the file says that combo lists are tied by position to a table or a switch, so it needs new wording. It should still warn that reordering changes what a selection means, because that stays true.

Tests should pin the ten step texts and the seven baud texts literally, since those are what a formatting mistake would alter. For the poll rates, the useful inputs are both sides of each limit: 120 and 121, 449 and 450, 899 and 900, together with positions -1 and 4, which must both give 250. A round trip from each offered position to its interval and back completes the picture. The agreements between tables need no runtime test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Translates between what the rig tab shows or stores as text and the values behind it. Most
- * functions are independent and stateless, but several combo lists are tied by position to a table
- * or a switch, so reordering items changes what a selection means. Port entries pass through
+ * functions are independent and stateless. The tuning step, baud and poll rate lists take their
+ * texts from tables of numbers, and static_asserts hold the agreements between those tables. A
+ * combo position still carries meaning, so reordering a list or its table changes what a selection
+ * means. Port entries pass through
  * EnsurePortListed while the list is built, and typed ones through ClassifyTypedPort, which relies
  * on NormalizeTcpEndpoint. Setting readers fall back to a default instead of failing. Snapshots
  * are turned into a status pill or log values without being changed.
@@ -14,20 +16,66 @@
 // The endpoint rule is the engine's own: what its port would open.
 #include "OmniRig.ComPort.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Model::RigControlTab {
 
 using Model::Numbers::ClampLo;
 using namespace Model::RigControl;
 
-// The order must match KTuneStepTableHz entry by entry: item 6 reads "2.5 kHz" and the table holds
-// 2500 there. Change both together.
+namespace {
+
+// A step that one decimal of kHz cannot show exactly stays in Hz, so no label is a rounded value:
+// 2500 reads "2.5 kHz", while 1250 would read "1250 Hz".
+QString TuneStepText(std::int64_t AStepHz)
+{
+    if (AStepHz == 0)
+        return QStringLiteral("Step: Auto");
+    if (AStepHz < 1000 || AStepHz % 100 != 0)
+        return QStringLiteral("%1 Hz").arg(Model::Numbers::FormatInt(AStepHz));
+    if (AStepHz % 1000 == 0)
+        return QStringLiteral("%1 kHz").arg(Model::Numbers::FormatInt(AStepHz / 1000));
+    return QStringLiteral("%1 kHz").arg(Model::Numbers::FormatFixed(double(AStepHz) / 1000.0, 1));
+}
+
+struct TPollRate
+{
+    int Ms;     // the interval the item offers
+    int UpToMs; // the longest stored interval that still shows as this item
+};
+
+// One entry per poll rate item, in combo order. The item texts and both directions of the mapping
+// are read from here.
+constexpr std::array<TPollRate, 4> KPollRates = {
+    {{100, 120}, {250, 449}, {500, 899}, {1000, std::numeric_limits<int>::max()}}};
+constexpr int KDefaultPollItem = 1;
+
+static_assert(
+    [] {
+        int below = 0;
+        for (const TPollRate& rate : KPollRates) {
+            if (rate.Ms <= below || rate.Ms > rate.UpToMs)
+                return false;
+            below = rate.UpToMs;
+        }
+        return below == std::numeric_limits<int>::max();
+    }(),
+    "each poll interval must map back to its own item, and the last item must take all longer ones");
+
+} // namespace
+
+// One item per entry of KTuneStepTableHz, in its order: item 6 reads "2.5 kHz" because the table
+// holds 2500 there.
 QStringList TuneStepItems()
 {
-    return {QStringLiteral("Step: Auto"), QStringLiteral("10 Hz"), QStringLiteral("50 Hz"),   QStringLiteral("100 Hz"),
-            QStringLiteral("500 Hz"),     QStringLiteral("1 kHz"), QStringLiteral("2.5 kHz"), QStringLiteral("5 kHz"),
-            QStringLiteral("10 kHz"),     QStringLiteral("25 kHz")};
+    static_assert(KTuneStepTableHz[0] == 0, "item 0 must be the automatic step");
+    QStringList out;
+    for (const std::int64_t step : KTuneStepTableHz)
+        out << TuneStepText(step);
+    return out;
 }
 
 // A step that is not in the table, such as 200 Hz, selects item 0 and so becomes automatic; 2500
@@ -44,8 +92,16 @@
 // gives 0, 4 gives 2500 and 9 gives 5000.
 std::int64_t LegacyTuneSnapHz(std::int64_t AIndex)
 {
-    static constexpr std::int64_t kLegacy[] = {0, 100, 500, 1000, 2500, 5000};
-    return kLegacy[ClampLo<std::int64_t>(AIndex, 0, 5)];
+    static constexpr std::array<std::int64_t, 6> kLegacy = {0, 100, 500, 1000, 2500, 5000};
+    static_assert(
+        [] {
+            for (const std::int64_t step : kLegacy)
+                if (std::find(KTuneStepTableHz.begin(), KTuneStepTableHz.end(), step) == KTuneStepTableHz.end())
+                    return false;
+            return true;
+        }(),
+        "an older step missing from KTuneStepTableHz would turn into the automatic one");
+    return kLegacy[std::size_t(ClampLo<std::int64_t>(AIndex, 0, std::int64_t(kLegacy.size()) - 1))];
 }
 
 QStringList EngineItems()
@@ -53,12 +109,15 @@
     return {QStringLiteral("Rig 1"), QStringLiteral("Rig 2")};
 }
 
-// KDefaultBaudItem points at position 3, so a rate inserted before "38400" needs that constant
-// moved too.
+// A rate inserted before 38400 needs KDefaultBaudItem moved too; the build stops until it is.
 QStringList BaudItems()
 {
-    return {QStringLiteral("4800"),  QStringLiteral("9600"),   QStringLiteral("19200"), QStringLiteral("38400"),
-            QStringLiteral("57600"), QStringLiteral("115200"), QStringLiteral("256000")};
+    static constexpr std::array<int, 7> kBauds = {4800, 9600, 19200, 38400, 57600, 115200, 256000};
+    static_assert(kBauds[KDefaultBaudItem] == 38400, "KDefaultBaudItem must point at 38400");
+    QStringList out;
+    for (const int baud : kBauds)
+        out << Model::Numbers::FormatInt(baud);
+    return out;
 }
 
 QStringList LineItems()
@@ -73,7 +132,10 @@
 
 QStringList PollRateItems()
 {
-    return {QStringLiteral("100 ms"), QStringLiteral("250 ms"), QStringLiteral("500 ms"), QStringLiteral("1000 ms")};
+    QStringList out;
+    for (const TPollRate& rate : KPollRates)
+        out << QStringLiteral("%1 ms").arg(Model::Numbers::FormatInt(rate.Ms));
+    return out;
 }
 
 QStringList ModeItems()
@@ -98,20 +160,12 @@
     return QStringLiteral("BW %1 Hz").arg(Model::Numbers::FormatInt(APassbandHz));
 }
 
-// The cases follow the order of PollRateItems. Item 1 and anything out of range, including -1 for
-// no selection, share the 250 ms default.
+// Anything out of range, including -1 for no selection, gets the 250 ms default. It is not clamped
+// to the nearest item, which would turn no selection into the fastest rate.
 int PollMsForItem(int AItem)
 {
-    switch (AItem) {
-    case 0:
-        return 100;
-    case 2:
-        return 500;
-    case 3:
-        return 1000;
-    default:
-        return 250;
-    }
+    const bool listed = AItem >= 0 && AItem < int(KPollRates.size());
+    return KPollRates[std::size_t(listed ? AItem : KDefaultPollItem)].Ms;
 }
 
 // Stored intervals need not match an item, so ranges are used: up to 120 gives item 0, 121 to 449
@@ -119,13 +173,11 @@
 // own items.
 int PollItemForMs(int APollMs)
 {
-    if (APollMs <= 120)
-        return 0;
-    if (APollMs >= 900)
-        return 3;
-    if (APollMs < 450)
-        return 1;
-    return 2;
+    for (std::size_t i = 0; i < KPollRates.size(); ++i)
+        if (APollMs <= KPollRates[i].UpToMs)
+            return int(i);
+    // Not reached: the last entry takes every int.
+    return int(KPollRates.size()) - 1;
 }
 
 bool IsCwModeText(const QString& AMode)
